When a wait in the console and terminal tests runs out, the failure usually says only that a call was false, or gives a bare exit status. It doesn't say what the terminal showed, or which requests the scripted dbman received. A failure while a line is being entered doesn't name that line either. These tests drive a separate process, so such a report rarely explains the cause. Failed waits for shown text, for a request or for the end of the program should report what was really seen, readably even with control characters. What the tests check must stay the same.

The tests wait for three things: text at the terminal, a request at the scripted dbman, and the end of the process. The first two waits return a bool, which goes straight into ASSERT_TRUE or EXPECT_TRUE. The third returns an int that is compared with 0. When a wait fails, GoogleTest can therefore print only the expression and its value, although the terminal and the dbman both hold the facts that would explain the failure.

CtrlCCancelsTheLine is a good example. Suppose the console shows ^C after the typed line but no new prompt. Today the report says that terminal.waitToShow(kPrompt) was false and true was expected. With the new helper it also says that "dbman> " was not shown behind what earlier waits found, and it prints the whole output, which would be something like "dbman> slot reset 3^C\r\n". From that I can see at once that the interrupt arrived and the prompt is what is missing.

That example also shows a trap. PseudoTerminal searches only behind what earlier waits have found, so the output can contain the awaited text and the wait can still fail rightly. In the example the first prompt is there, but SetUp has already used it up. A message saying merely that "dbman> " was not shown would contradict the output printed next to it. The wording has to mention the earlier waits.

Requests have the same gap. In the test that completes an ONU, suppose the console asks for the MAC ending in 07 instead of 1a. Today waitForRequest returns false and the wrong MAC appears nowhere in the report. With the change the message holds the expected request, followed by the list from dbman.requests(), where the MAC ending in 07 stands. A wrong completion can then be told from a request that never came.

For the end of the process, EXPECT_EQ does print the status, and -1 means that the process didn't end by itself in time. It doesn't say what the program wrote before that, and an error message there is the most useful clue. The new check keeps the status in its message, explains -1 and adds the output. It still accepts 0 and no other status.

The enter function has a second problem. Its second assertion already streams terminal.shown(), but its first one, the wait for the newline, adds nothing. Both assertions also report a line inside enter, which is the same for each caller. A test that enters two lines doesn't reveal which of them got stuck. A SCOPED_TRACE with the entered line solves this, because GoogleTest adds the trace to any failure in that scope and drops it when the function returns.

I could stream terminal.shown() at each assertion, as enter does now. That repeats the same tail at many places, and the next test to be written would easily leave it out. Reporting from a TearDown in the Console fixture would reach only the tests that use that fixture, while the history, events and table tests are plain TESTs with terminals of their own. Small free functions that take the terminal or the dbman serve both groups.

The functions return testing::AssertionResult and contain no assertions themselves. This keeps ASSERT_TRUE and EXPECT_TRUE in the test body, so the reported line stays the test's own. An ASSERT also still leaves the test, whereas inside a void helper it would leave only the helper. Each place keeps its present choice between ASSERT and EXPECT, so the flow after a failure doesn't change.

I print the text with testing::PrintToString rather than raw. Console output contains carriage returns and probably escape sequences from line editing. Streamed raw, these can overwrite or recolour the report in the terminal where somebody reads it. Escaped output is denser, but it makes a missing \r\n visible, which matters for checks such as the list of choices at Tab. The tail in enter that streams the raw text becomes redundant and goes, since the helper reports the same content in escaped form.

The cost for passing tests is negligible. The helpers call shown() and requests() only after a wait has failed, so a successful wait does what it does today, and only the trace in enter builds a short string each time. On failure, shown() may include output that arrived just after the wait gave up. That is acceptable, and it even hints at a slow program rather than a wrong one. PrintToString shortens very long containers, so a followed events run with many polls may have its list of requests cut off, which is still much better than having none.

Nothing in PseudoTerminal or ScriptedDbman has to change, because shown() and requests() are already public. The helpers take the terminal by non-const reference, since waiting and reading both advance its state, and the dbman by const reference, since waitForRequest and requests are const. In the test that destroys its first dbman, only terminal waits occur, so no helper ever touches the destroyed object.

The existing tests pin down that the waits still accept what they accepted before, with the same texts, requests and exit status. I don't add a test for the messages themselves. Provoking one for a missing text or request would mean sitting through a whole time limit, which is ten seconds for a request, and the result would depend on GoogleTest's formatting. It is enough to misspell an awaited text once by hand and read the report.

@@ -40,6 +40,39 @@
                                  {"send", R"({"sent":[]})"}});
 }
 
+/// Waits until the terminal shows `text`; a failure tells all that was shown, with its control
+/// characters escaped.
+testing::AssertionResult shows(PseudoTerminal& terminal, const std::string& text) {
+    if (terminal.waitToShow(text)) {
+        return testing::AssertionSuccess();
+    }
+    // The text may well stand in the output, before the place where the wait began.
+    return testing::AssertionFailure()
+           << "not shown behind what earlier waits found: " << testing::PrintToString(text)
+           << "\nall that was shown: " << testing::PrintToString(terminal.shown());
+}
+
+/// Waits until the dbman gets `request`; a failure tells the requests that it got.
+testing::AssertionResult receives(const ScriptedDbman& dbman, const std::string& request) {
+    if (dbman.waitForRequest(request)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "not received: " << testing::PrintToString(request)
+           << "\nall that was received: " << testing::PrintToString(dbman.requests());
+}
+
+/// Waits until the program ends with 0; a failure tells its status and all that was shown.
+testing::AssertionResult endsWithZero(PseudoTerminal& terminal) {
+    const int status = terminal.waitForEnd();
+    if (status == 0) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "exit status " << status << " (-1: it didn't end by itself in time)"
+           << "\nall that was shown: " << testing::PrintToString(terminal.shown());
+}
+
 /// A console whose first prompt is there, and a dbman that it can ask.
 class Console : public testing::Test {
 protected:
@@ -47,16 +80,18 @@
     // ready.
     void SetUp() override {
         dbman.start();
-        ASSERT_TRUE(terminal.waitToShow(kPrompt));
+        ASSERT_TRUE(shows(terminal, kPrompt));
     }
 
     /// Types a line and waits for the next prompt.
     void enter(const std::string& line) {
+        // Tells which of a test's lines a failure in here belongs to.
+        SCOPED_TRACE("entering " + testing::PrintToString(line));
         // A terminal's Enter key sends a carriage return.
         terminal.type(line + "\r");
         // The newline is awaited first, so the prompt found next follows the entered line.
-        ASSERT_TRUE(terminal.waitToShow("\n"));
-        ASSERT_TRUE(terminal.waitToShow(kPrompt)) << terminal.shown();
+        ASSERT_TRUE(shows(terminal, "\n"));
+        ASSERT_TRUE(shows(terminal, kPrompt));
     }
 
     // Reads the whole history file the console wrote.
@@ -114,14 +149,14 @@
     // The first tab completes both known MACs to their shared prefix "00:0d:b6:03:00:". The typed
     // "1" then leaves only "...:1a", which the second tab completes.
     enter("onu show 00\t1\t");
-    EXPECT_TRUE(dbman.waitForRequest(R"({"command":"onu show","mac":"00:0d:b6:03:00:1a"})"));
+    EXPECT_TRUE(receives(dbman, R"({"command":"onu show","mac":"00:0d:b6:03:00:1a"})"));
 }
 
 TEST_F(Console, ShowsTheChoicesAtTab) {
     terminal.type("slot \t");
     EXPECT_TRUE(
-        terminal.waitToShow("announce  clear     disable   enable    list      reset     set\r\n"));
-    EXPECT_TRUE(terminal.waitToShow("dbman> slot "));
+        shows(terminal, "announce  clear     disable   enable    list      reset     set\r\n"));
+    EXPECT_TRUE(shows(terminal, "dbman> slot "));
 }
 
 TEST_F(Console, TheUpKeyBringsTheLastLineBack) {
@@ -144,10 +179,10 @@
 
 TEST_F(Console, CtrlCCancelsTheLine) {
     terminal.type("slot reset 3");
-    ASSERT_TRUE(terminal.waitToShow("slot reset 3"));
-    terminal.type("\x03");
-    ASSERT_TRUE(terminal.waitToShow("^C"));
-    ASSERT_TRUE(terminal.waitToShow(kPrompt));
+    ASSERT_TRUE(shows(terminal, "slot reset 3"));
+    terminal.type("\x03");
+    ASSERT_TRUE(shows(terminal, "^C"));
+    ASSERT_TRUE(shows(terminal, kPrompt));
     // An empty line after Ctrl-C shows that the cancelled line was neither run nor kept for Enter.
     enter("");
     EXPECT_THAT(dbman.requests(), testing::IsEmpty());
@@ -156,24 +191,24 @@
 TEST_F(Console, CtrlCEndsTheEventsAndLeavesTheConsole) {
     dbman.script("events", R"({"events":[{"id":7,"time":"T","text":"hello"}],"last_id":7})");
     terminal.type("events --follow\r");
-    ASSERT_TRUE(terminal.waitToShow("T hello"));
+    ASSERT_TRUE(shows(terminal, "T hello"));
     // Having shown event 7, the follow loop asks for events after id 7.
-    ASSERT_TRUE(dbman.waitForRequest(R"({"after":7,"command":"events"})"));
+    ASSERT_TRUE(receives(dbman, R"({"after":7,"command":"events"})"));
     terminal.type("\x03");
     // Ctrl-C stops only the following, and the console goes on with a new prompt.
-    ASSERT_TRUE(terminal.waitToShow(kPrompt));
-    enter("slot reset 3");
-    EXPECT_TRUE(dbman.waitForRequest(kSlotReset));
+    ASSERT_TRUE(shows(terminal, kPrompt));
+    enter("slot reset 3");
+    EXPECT_TRUE(receives(dbman, kSlotReset));
 }
 
 TEST_F(Console, CtrlDEndsIt) {
     terminal.type("\x04");
-    EXPECT_EQ(terminal.waitForEnd(), 0);
+    EXPECT_TRUE(endsWithZero(terminal));
 }
 
 TEST_F(Console, QuitEndsIt) {
     terminal.type("quit\r");
-    EXPECT_EQ(terminal.waitForEnd(), 0);
+    EXPECT_TRUE(endsWithZero(terminal));
     EXPECT_THAT(history(), HasSubstr("quit"));
 }
 
@@ -200,9 +235,9 @@
         }
     }
     PseudoTerminal terminal({});
-    ASSERT_TRUE(terminal.waitToShow(kPrompt));
+    ASSERT_TRUE(shows(terminal, kPrompt));
     terminal.type("quit\r");
-    ASSERT_EQ(terminal.waitForEnd(), 0);
+    ASSERT_TRUE(endsWithZero(terminal));
     std::ifstream file(PseudoTerminal::kHistoryFile);
     std::vector<std::string> lines;
     for (std::string line; std::getline(file, line);) {
@@ -218,10 +253,10 @@
     // Ctrl-C ends a followed events run with exit code 0, not with an error.
     PseudoTerminal terminal({"events", "--follow", "--limit", "20"});
     dbman.start();
-    ASSERT_TRUE(terminal.waitToShow("hello"));
-    ASSERT_TRUE(dbman.waitForRequest(R"({"command":"events","limit":20})"));
-    terminal.type("\x03");
-    EXPECT_EQ(terminal.waitForEnd(), 0);
+    ASSERT_TRUE(shows(terminal, "hello"));
+    ASSERT_TRUE(receives(dbman, R"({"command":"events","limit":20})"));
+    terminal.type("\x03");
+    EXPECT_TRUE(endsWithZero(terminal));
 }
 
 TEST(EventsAtATerminal, GoOnWhenDbmanIsBack) {
@@ -229,16 +264,16 @@
     auto dbman = std::make_unique<ScriptedDbman>(answers);
     PseudoTerminal terminal({"events", "--follow"});
     dbman->start();
-    ASSERT_TRUE(terminal.waitToShow("hello"));
+    ASSERT_TRUE(shows(terminal, "hello"));
     // Destroying the dbman makes the program report that it has gone and wait; a new dbman at the
     // same place lets the following go on.
     dbman.reset();
-    ASSERT_TRUE(terminal.waitToShow("dbman at /tmp/dbman.ctl has gone; waiting for it"));
+    ASSERT_TRUE(shows(terminal, "dbman at /tmp/dbman.ctl has gone; waiting for it"));
     ScriptedDbman back(Answers{{"events", R"({"events":[{"id":8,"text":"again"}],"last_id":8})"}});
     back.start();
-    ASSERT_TRUE(terminal.waitToShow("again"));
-    terminal.type("\x03");
-    EXPECT_EQ(terminal.waitForEnd(), 0);
+    ASSERT_TRUE(shows(terminal, "again"));
+    terminal.type("\x03");
+    EXPECT_TRUE(endsWithZero(terminal));
 }
 
 TEST(CommandAtATerminal, FitsItsTableToTheWindow) {
@@ -248,7 +283,7 @@
     // A window 60 columns wide: the columns that do not fit are dropped and named in a final line.
     PseudoTerminal terminal({"onu", "list"}, 60, 24);
     dbman.start();
-    ASSERT_EQ(terminal.waitForEnd(), 0);
+    ASSERT_TRUE(endsWithZero(terminal));
     EXPECT_EQ(terminal.shown(),
               "MAC                slot  port  state    power in  alarms\r\n"
               "00:0d:b6:03:00:07  3     1     on-line  -14.20    -\r\n"
